The player makes decisions without looking at what its pipeline has already reported but the main run loop has not yet handled. After a busy spell, the start watch can throw away a pipeline that has prerolled. A play() made once the end has been reported restarts a finished pipeline, so nothing is heard. A refused start is described only in general terms even when the reason is waiting.

Such reports should count in these three decisions. The replay should start from the beginning, with only its own finish notice. Releasing a pipeline should also drop its waiting reports and picture at once.

The decoder's threads reach the player through the closures that eventsFor makes. Each one posts its own lambda to the main run loop, and the report lives inside that lambda until it runs. Link itself holds only the weak player, the generation and the latest picture. While a report is queued, nothing on the main thread can tell that it exists, and three decisions in the player go wrong because of that.

The clearest is startOverdue. It returns early if prerolled_ is set, but prerolled_ changes only when the posted call for the prerolled report has run. RunLoop runs tasks by due time and then by order of posting, and a posted task is probably due at the moment it is posted. A preroll reported later than the watch's due time therefore sorts behind the watch, even if both are waiting when the loop gets control again.

Take a first play() at 0 s with the main thread busy until 12 s, and a pipeline that prerolls at 11 s. At 12 s the watch, due at 10 s, runs first and finds prerolled_ false. The present lines call startAgain with "not prerolled in 10 s", so a pipeline that is ready gets discarded and the one allowed restart is spent. If the same thing happens to the second pipeline, startedAgain_ is true and the player fails with "it did not start". A slow main thread can thus fail a file that plays.

The second decision is in play(). With a pipeline held, it calls pipeline_->start() and sets playing_. If that pipeline's end is already queued, there is probably nothing left to play: the end is handled a moment later and the new play() is swallowed. For a short sound that is triggered repeatedly, that is a sound the person asked for and does not hear. The MediaPlayer interface says play() starts or continues playback, and here it does neither.

The third is the refused start. When start() returns false, both play() and startPipeline() call busFailed with "the pipeline does not start". The pipeline may have reported a better reason from its own thread, even that the pictures are too large. busFailed probably releases the pipeline, which moves generation_ on, so that queued report no longer matches. The log then keeps the general sentence, and the person is not told about the size.

All three share one cause, so I want one cure: reports wait in the Link, where the main thread can look at them, and the run loop only gets a call to deliver the oldest one. An atomic prerolled flag on the Link would repair the watch, but the end and the failure reasons would each need another flag, and the order between them would be lost. A deque of small Report values under the existing mutex keeps both the order and the text.

I keep one posted call per report rather than one call that empties the deque. Each report then still gets its own turn in the loop, as now, and a listener that is slower than the video cannot hold the main thread in an endless drain. If startOverdue has taken reports early, the calls posted for them find the mailbox empty or deliver a later report. Both are harmless, because there are never fewer calls on their way than reports waiting.

Pictures need care. Today only a picture put into an empty slot posts a call, and later ones overwrite it, so a slow screen skips pictures. putFrame keeps that rule: it adds a kFrame report only when the slot was empty, and the picture itself stays in the slot until frameArrived takes it. If three pictures arrive before the loop runs, there is still one call and the listener still sees the third. takeFrame releases the mutex before the listener is called, so the decoder's thread does not wait for drawing.

With the mailbox in place, startOverdue delivers waiting reports until the start is decided or none is left. In the 12 s example it takes kPrerolled, busPrerolled records it, and the function returns with the same pipeline held. A waiting unlinked report or failure gets its proper handling too, instead of being replaced by the overdue message. Delivery can release the pipeline, so the function holds its own copy of link_ and compares the generation again after each report. A pipeline that has reported nothing is replaced exactly as before.

In play() I look at the mailbox without delivering from it. Delivering the end there would call the finish listener from inside the caller's own play(), which could re-enter it. Instead, a pipeline whose outcome is kEnded is released and play() goes on to the branch that builds a new one. Suppose the first pipeline, generation 1, has reported its end and play() is called before the loop runs. The present lines set playing_ to true, and then the queued end stops the player. The new lines release generation 1 and start generation 3 from the beginning. The finish notice of the first run goes with its pipeline, so the caller gets one notice, for the run it asked for last.

A failure waiting at play() does not cause a rebuild. The same file would most likely fail again, and the queued report will say so in its turn. If start() then returns false, failStart uses the waiting failure's own text and passes on whether it was a refusal for size. With no such report, the sentence is the general one used today. A waiting unlinked report does not count as a final outcome, so a start refused with only that waiting still fails as it does now.

Releasing a pipeline gains a step of its own. Dropping link_ is not enough to free what waits, because queued calls still share the Link, and with it a whole BGRA picture. close() clears the reports and the picture under the mutex and refuses later ones. A decoder callback caught in the middle either gets in before close() and is cleared, or comes after it and posts nothing. The generation checks in the bus methods stay, since those methods are public and the start watch relies on the same number.

The class declaration needs no change, because Link is only forward-declared there and its contents belong to this file. The bus methods and frameArrived keep their signatures. The helpers are free functions beside eventsFor and call only public methods of the player. The comment at the top, which says that only the picture is guarded by the mutex, has to mention the reports as well.

Tests should pin the three decisions. One lets a real pipeline preroll while the main loop is not driven, then moves the virtual clock past kStartSeconds and checks that no restart is logged. Another waits in real time for a short sound to end without running the loop, calls play(), and expects playing() to hold and exactly one finish notice to follow. The existing stall cases should keep passing as they are, because a stalled pipeline leaves the mailbox empty.

@@ -3,14 +3,18 @@
  * file, play() builds and starts the pipeline, and stop(), the end or a failure releases it. What
  * the pipeline reports on its own threads goes through a Link to the main run loop, where the bus
  * methods act only if the report's generation is still the current one. The player's own fields
- * have no lock; only the waiting picture in the Link is guarded by a mutex.
+ * have no lock; only what waits in the Link, the reports and the latest picture, is guarded by a
+ * mutex. A decision about the pipeline looks at the waiting reports first.
  */
 #include "platform/device/gst_media_player.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/device/media_engine.h"
 #include "platform/foundation/limit_settings.h"
@@ -23,66 +27,158 @@
 namespace platform::device {
 
 // What the streaming threads share with the player: who to tell, which
-// pipeline they belong to, and the latest video picture not yet taken.
+// pipeline they belong to, and a mailbox of the reports the main thread has
+// not yet acted on, with the latest video picture not yet taken.
 struct GstMediaPlayer::Link {
+  enum class Kind { kPrerolled, kEnded, kFailed, kUnlinked, kRefused, kFrame };
+  struct Report {
+    Kind kind;
+    std::string text;
+  };
+
   // Weak, because the pipeline's callbacks hold the link and the player holds the pipeline: a
   // strong pointer here would close a cycle.
   std::weak_ptr<GstMediaPlayer> player;
   // Set before the callbacks are made and not changed afterwards, so it is read without the mutex.
   uint64_t generation = 0;
-  std::mutex mutex;
-  std::optional<VideoFrame> frame;
+
+  // Any thread: adds a report behind those waiting. True when a call must be posted to deliver it,
+  // false once the mailbox is closed.
+  bool put(Kind kind, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    reports_.push_back({kind, text});
+    return true;
+  }
+
+  // Any thread: the same for a picture. Only one put into an empty slot becomes a report. If three
+  // arrive before the main loop runs, the first is reported, the other two overwrite it, and
+  // frameArrived takes the third: a slow screen skips pictures instead of queueing them.
+  bool putFrame(VideoFrame&& picture) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    const bool first = !frame_.has_value();
+    frame_ = std::move(picture);
+    if (first) reports_.push_back({Kind::kFrame, {}});
+    return first;
+  }
+
+  // The oldest waiting report, taken out; none when the mailbox is empty.
+  std::optional<Report> take() {
+    std::lock_guard lock(mutex_);
+    if (reports_.empty()) return std::nullopt;
+    Report report = std::move(reports_.front());
+    reports_.pop_front();
+    return report;
+  }
+
+  // The waiting picture, taken out. The empty slot lets the next picture be reported again.
+  std::optional<VideoFrame> takeFrame() {
+    std::optional<VideoFrame> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(frame_);
+    return taken;
+  }
+
+  // The first waiting report after which the pipeline plays no more, left in its place.
+  std::optional<Report> outcome() {
+    std::lock_guard lock(mutex_);
+    for (const Report& report : reports_) {
+      if (report.kind == Kind::kEnded || report.kind == Kind::kFailed ||
+          report.kind == Kind::kRefused)
+        return report;
+    }
+    return std::nullopt;
+  }
+
+  // The pipeline is given up: what waits is dropped now, although calls still queued in the main
+  // loop share the link, and nothing is taken in any more.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    reports_.clear();
+    frame_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Report> reports_;
+  std::optional<VideoFrame> frame_;
+  bool closed_ = false;
 };
 
 namespace {
 
 using LinkPtr = std::shared_ptr<GstMediaPlayer::Link>;
 
-// The decoder's reports, posted to the main run loop for the player of the
-// link while that pipeline is still its own.
+using Link = GstMediaPlayer::Link;
+
+// Main thread: hands the oldest waiting report to the player; false when
+// none waits.
+bool deliverNext(GstMediaPlayer& player, const LinkPtr& link) {
+  const std::optional<Link::Report> report = link->take();
+  if (!report) return false;
+  switch (report->kind) {
+    case Link::Kind::kPrerolled:
+      player.busPrerolled(link->generation);
+      break;
+    case Link::Kind::kEnded:
+      player.busEnded(link->generation);
+      break;
+    case Link::Kind::kFailed:
+      player.busFailed(link->generation, report->text);
+      break;
+    case Link::Kind::kUnlinked:
+      player.busUnlinked(link->generation, report->text);
+      break;
+    case Link::Kind::kRefused:
+      player.busFailed(link->generation, report->text, true);
+      break;
+    case Link::Kind::kFrame:
+      player.frameArrived(link->generation);
+      break;
+  }
+  return true;
+}
+
+// One call for each report. A call whose report was taken early finds the
+// mailbox empty, or delivers a later one.
+void postDelivery(const LinkPtr& link) {
+  RunLoop::main().post([link] {
+    if (auto player = link->player.lock()) deliverNext(*player, link);
+  });
+}
+
+void putReport(const LinkPtr& link, Link::Kind kind, const std::string& text = {}) {
+  if (link->put(kind, text)) postDelivery(link);
+}
+
+// Fails a pipeline that refused to start, with the reason it reported itself
+// when that one already waits.
+void failStart(GstMediaPlayer& player, const LinkPtr& link) {
+  const std::optional<Link::Report> outcome = link->outcome();
+  if (outcome && outcome->kind != Link::Kind::kEnded) {
+    player.busFailed(link->generation, outcome->text, outcome->kind == Link::Kind::kRefused);
+    return;
+  }
+  player.busFailed(link->generation, "the pipeline does not start");
+}
+
+// The decoder's reports, put into the link's mailbox and delivered on the
+// main run loop to its player while that pipeline is still its own.
 MediaEvents eventsFor(const LinkPtr& link) {
   // Each callback shares ownership of the link, so one that runs after the player dropped its own
   // pointer still finds it alive.
   MediaEvents events;
-  events.prerolled = [link] {
-    RunLoop::main().post([link] {
-      if (auto player = link->player.lock()) player->busPrerolled(link->generation);
-    });
+  events.prerolled = [link] { putReport(link, Link::Kind::kPrerolled); };
+  events.ended = [link] { putReport(link, Link::Kind::kEnded); };
+  events.failed = [link](const std::string& text) { putReport(link, Link::Kind::kFailed, text); };
+  events.unlinked = [link](const std::string& text) {
+    putReport(link, Link::Kind::kUnlinked, text);
   };
-  events.ended = [link] {
-    RunLoop::main().post([link] {
-      if (auto player = link->player.lock()) player->busEnded(link->generation);
-    });
-  };
-  events.failed = [link](const std::string& text) {
-    RunLoop::main().post([link, text] {
-      if (auto player = link->player.lock()) player->busFailed(link->generation, text);
-    });
-  };
-  events.unlinked = [link](const std::string& text) {
-    RunLoop::main().post([link, text] {
-      if (auto player = link->player.lock()) player->busUnlinked(link->generation, text);
-    });
-  };
-  events.refused = [link](const std::string& text) {
-    RunLoop::main().post([link, text] {
-      if (auto player = link->player.lock()) player->busFailed(link->generation, text, true);
-    });
-  };
+  events.refused = [link](const std::string& text) { putReport(link, Link::Kind::kRefused, text); };
   events.frame = [link](VideoFrame&& frame) {
-    bool post = false;
-    {
-      std::lock_guard lock(link->mutex);
-      // Only a picture put into an empty slot posts a call. If three arrive before the main loop
-      // runs, the first posts, the other two overwrite it, and frameArrived takes the third: a
-      // slow screen skips pictures instead of queueing them.
-      post = !link->frame.has_value();
-      link->frame = std::move(frame);
-    }
-    if (post)
-      RunLoop::main().post([link] {
-        if (auto player = link->player.lock()) player->frameArrived(link->generation);
-      });
+    if (link->putFrame(std::move(frame))) postDelivery(link);
   };
   return events;
 }
@@ -130,11 +226,17 @@
 
 void GstMediaPlayer::play() {
   if (file_.empty()) return;
-  // With a pipeline held, this only starts it again: the flags and the one allowed restart stay as
-  // they are.
+  // A pipeline whose end already waits in the mailbox has nothing left to play. It is released, its
+  // report with it, and a new one is built below to play from the beginning.
+  if (pipeline_) {
+    const std::optional<Link::Report> outcome = link_->outcome();
+    if (outcome && outcome->kind == Link::Kind::kEnded) releasePipeline();
+  }
+  // With a pipeline still held, this only starts it again: the flags and the one allowed restart
+  // stay as they are.
   if (pipeline_) {
     if (!pipeline_->start()) {
-      busFailed(generation_, "the pipeline does not start");
+      failStart(*this, link_);
       return;
     }
     playing_ = true;
@@ -168,7 +270,7 @@
   }
   prerolled_ = false;
   if (!pipeline_->start()) {
-    busFailed(generation_, "the pipeline does not start");
+    failStart(*this, link_);
     return false;
   }
   starting_ = std::make_unique<InFlight>();
@@ -204,7 +306,16 @@
 }
 
 void GstMediaPlayer::startOverdue(uint64_t generation) {
-  if (generation != generation_ || !pipeline_ || prerolled_) return;
+  // After a busy spell of the main thread this watch can run ahead of reports made before it, so
+  // they are delivered first. One of them may release the pipeline: the link is held here, and the
+  // generation is compared anew each time.
+  const LinkPtr link = link_;
+  const auto undecided = [this, generation] {
+    return generation == generation_ && pipeline_ && !prerolled_;
+  };
+  while (undecided() && deliverNext(*this, link)) {
+  }
+  if (!undecided()) return;
   if (startedAgain_) {
     busFailed(generation, "it did not start");
     return;
@@ -232,6 +343,9 @@
   starting_.reset();
   if (!pipeline_) return;
   auto pipeline = std::move(pipeline_);
+  // Calls still queued share the link, so its reports and its picture are dropped here, not with
+  // the last of those calls.
+  link_->close();
   link_.reset();
   // Reports still queued for the old pipeline stop matching. The first pipeline is 1, its release
   // makes the number 2, and the next pipeline is 3.
@@ -279,13 +393,9 @@
 
 void GstMediaPlayer::frameArrived(uint64_t generation) {
   if (generation != generation_ || !link_) return;
-  std::optional<VideoFrame> frame;
-  {
-    std::lock_guard lock(link_->mutex);
-    // Emptying the slot lets the next picture post again. The listener is called after the lock is
-    // dropped, so the decoder's thread does not wait for it.
-    frame.swap(link_->frame);
-  }
+  // The link's lock is dropped again before the listener is called, so the decoder's thread does
+  // not wait for it.
+  const std::optional<VideoFrame> frame = link_->takeFrame();
   if (frame) tellFrame(*frame);
 }
 
